The module tests state the same facts in several places, and nothing keeps the copies in step. Each of the thirteen exports is spelled out once as a field and again when it is bound, so an export can be declared and left unbound. The test song's size and attribute are repeated as bare literals, each test prepares and opens the song by hand, and the unload steps appear twice. Please state each of these once in the shared fixture code, so that a later change needs one correction. Every existing check must stay and expect the same values.

The exports are written out twice today. The Exports struct has thirteen lines such as `PFN_QMZ_Read Read = nullptr;`, and SetUp has thirteen matching calls such as `Bind(m_module, "QMZ_Read", m.Read);`. Across the two lists the name of one export appears four times: in the pointer type, in the field, in the string and in the field access.

Only some of those copies are checked against each other. If someone adds a field and forgets its Bind call, the file still compiles, the field stays null, and the first test that calls through it crashes instead of reporting a missing export. A string paired with the wrong field is probably just as silent at compile time, because the lookup goes by name and the result has to be cast to whatever type the field has.

I want one list of export names from which both the fields and the bindings come. The type, the field and the string differ from each other only by the fixed prefixes `PFN_QMZ_` and `QMZ_`, so the bare name is enough. In C++ before reflection, the preprocessor is the only tool that turns one name into an identifier and a string, so I use a list macro, QMZ_FOR_EACH_EXPORT, which applies another macro to each name.

The code itself suggests a milder alternative: a small macro that shortens each Bind call by building the string from the field name. That would stop a string and a field from disagreeing, but it would leave two lists of thirteen, and the forgotten binding would still be possible. An array of names does not help either, because the thirteen fields have individual function pointer types.

For the entry Read, the present code declares `PFN_QMZ_Read Read = nullptr;` and binds it with the string "QMZ_Read". With the list, the declaring macro expands to exactly that field, and the binding macro expands to `Bind(m_module, "QMZ_" "Read", m.Read);`. The two adjacent literals join into "QMZ_Read", so the lookup gets the same name as before. The list keeps the present order, from Close to Write, so any missing exports are also reported in the same order.

The helper macros for declaring and binding matter only where they are used, so I define each one right before its use and undefine it right after. The list itself stays defined, since SetUp needs it further down. All macro names start with QMZ_, which keeps them apart from the short field names such as Read, Write and Close.

The second repetition concerns the song. Song() writes a payload of 300 bytes with the attribute "1", and TheUsualSequenceThroughBoundExports repeats 300 for the buffer, the read and the expected payload, and "1" for the attribute it reads back. Nothing says that these literals describe the same file. I name them kSongBytes and kSongAttribute and move the remark about the 128-byte scrambled head to the size, because that is the reason the size must not shrink carelessly.

All four tests start with `std::string path = Song();` and then call `m.LoadFromFile(path.c_str())`. Song() also takes a file name that no test passes. Since every test needs the same file, SetUp can write it at the end, once the exports are bound, and keep its path in m_song. OpenSong() then opens it through the loaded copy. The alternative is to keep Song() and call it from the tests, which makes sense only if some tests do without a song, and none does.

Writing the song in SetUp lets me use ASSERT_TRUE on the encode call, where Song() has EXPECT_TRUE because it returns a value. A failed encode fails the test either way. The difference is that the test body no longer runs against a file that does not exist, so the failure output names the real cause alone.

The handle numbers must not shift. Today HandlesCountFromOneAndAreNeverReused encodes first and still expects 1 from its first open, so encoding takes no handle number, and doing it in SetUp changes nothing there. The sequence stays 1, then 2 and 3 after the first handle is closed, then 0 for missing.qmz, then 4. The open of missing.qmz keeps its direct call to m.LoadFromFile, because it deliberately opens something other than the song.

The descriptor count in UnloadClosesWhatIsStillOpen is not affected either. The song is already written before `before` is taken today, and it still is when SetUp writes it. Three opens therefore still have to give before + 3, and unloading still has to bring the count back to before.

The third repetition is the unload protocol. TearDown frees the module only if m_module is set, and the unload test has to free it and then clear m_module by hand so that TearDown does not free it again. That rule is a property of the fixture, so I put it into Unload(), which frees the module, clears m_module on success and returns whether it freed anything. In the unload test the first call returns true and clears m_module; the later call from TearDown finds null, returns false and frees nothing. I clear the pointer only after a successful FreeLibrary, because today a failed unload also leaves m_module set for TearDown to try again.

ConcurrentCallersGetDistinctHandles calls the opening helper from four threads at once. That is safe on the fixture's side: OpenSong() only reads m_song and the bound pointer, and neither changes after SetUp. Each of the 200 opens still goes through the loaded copy, which the library's header says serialises its exports with one lock. The lambda captures by reference, so it reaches the fixture members as it already does for m.

No new test is needed, because the tests are themselves the thing being tidied. What they must go on pinning down is unchanged: the payload and attribute read back, the numbers 1 to 4, the descriptor counts and the 200 distinct handles. What improves is that a fourteenth export needs one new entry in the list, and a different song size needs one new value that the encode call and the stream test both follow.

@@ -17,22 +17,34 @@
 
 namespace {
 
+// The song every test works on. Its payload is longer than the 128-byte scrambled head, so reads
+// cover both the scrambled and the plain part.
+constexpr uint32_t kSongBytes = 300;
+constexpr char kSongAttribute[] = "1";
+
+// Names each export once, without its QMZ_ prefix. The fields of Exports and their binding in
+// SetUp both come from this list, so no export can be declared and then left unbound.
+#define QMZ_FOR_EACH_EXPORT(X) \
+  X(Close)                     \
+  X(DecodeFile)                \
+  X(EncodeBuffer2File)         \
+  X(EncodeFile)                \
+  X(GdiLoad)                   \
+  X(GetAudioChannel)           \
+  X(GetFileInfo)               \
+  X(LoadFromFile)              \
+  X(ModifyFileInfo)            \
+  X(QueryInterface)            \
+  X(Read)                      \
+  X(SaveToWMAFile)             \
+  X(Write)
+
 // Holds function pointers for all thirteen exports. Each is filled by name from the loaded copy
 // and stays null until bound.
 struct Exports {
-  PFN_QMZ_Close Close = nullptr;
-  PFN_QMZ_DecodeFile DecodeFile = nullptr;
-  PFN_QMZ_EncodeBuffer2File EncodeBuffer2File = nullptr;
-  PFN_QMZ_EncodeFile EncodeFile = nullptr;
-  PFN_QMZ_GdiLoad GdiLoad = nullptr;
-  PFN_QMZ_GetAudioChannel GetAudioChannel = nullptr;
-  PFN_QMZ_GetFileInfo GetFileInfo = nullptr;
-  PFN_QMZ_LoadFromFile LoadFromFile = nullptr;
-  PFN_QMZ_ModifyFileInfo ModifyFileInfo = nullptr;
-  PFN_QMZ_QueryInterface QueryInterface = nullptr;
-  PFN_QMZ_Read Read = nullptr;
-  PFN_QMZ_SaveToWMAFile SaveToWMAFile = nullptr;
-  PFN_QMZ_Write Write = nullptr;
+#define QMZ_DECLARE_EXPORT(name) PFN_QMZ_##name name = nullptr;
+  QMZ_FOR_EACH_EXPORT(QMZ_DECLARE_EXPORT)
+#undef QMZ_DECLARE_EXPORT
 };
 
 template <typename Fn>
@@ -55,39 +67,35 @@
     std::filesystem::copy_file(std::string(SUITE_BIN_DIR) + "/QMZFile.so", folder + "/QMZFile.so");
     m_module = LoadLibrary(folder + "/" + MapModuleName(kQmzFileModuleName));
     ASSERT_NE(m_module, nullptr);
-    Bind(m_module, "QMZ_Close", m.Close);
-    Bind(m_module, "QMZ_DecodeFile", m.DecodeFile);
-    Bind(m_module, "QMZ_EncodeBuffer2File", m.EncodeBuffer2File);
-    Bind(m_module, "QMZ_EncodeFile", m.EncodeFile);
-    Bind(m_module, "QMZ_GdiLoad", m.GdiLoad);
-    Bind(m_module, "QMZ_GetAudioChannel", m.GetAudioChannel);
-    Bind(m_module, "QMZ_GetFileInfo", m.GetFileInfo);
-    Bind(m_module, "QMZ_LoadFromFile", m.LoadFromFile);
-    Bind(m_module, "QMZ_ModifyFileInfo", m.ModifyFileInfo);
-    Bind(m_module, "QMZ_QueryInterface", m.QueryInterface);
-    Bind(m_module, "QMZ_Read", m.Read);
-    Bind(m_module, "QMZ_SaveToWMAFile", m.SaveToWMAFile);
-    Bind(m_module, "QMZ_Write", m.Write);
+#define QMZ_BIND_EXPORT(name) Bind(m_module, "QMZ_" #name, m.name);
+    QMZ_FOR_EACH_EXPORT(QMZ_BIND_EXPORT)
+#undef QMZ_BIND_EXPORT
     // The copy is a separate instance from the library this test program links.
     ASSERT_NE(reinterpret_cast<void*>(m.LoadFromFile), reinterpret_cast<void*>(&QMZ_LoadFromFile));
+    // The song is written through the copy too. Encoding takes no handle number.
+    m_song = PathOf("song.qmz");
+    std::string payload = MakePayload(kSongBytes);
+    ASSERT_TRUE(m.EncodeBuffer2File(payload.data(), kSongBytes, m_song.c_str(), "t", "t", kSongAttribute, "", ""));
   }
   void TearDown() override {
-    // Skipped when a test has already unloaded the module and cleared m_module.
-    if (m_module) FreeLibrary(m_module);
+    Unload();
     QmzTest::TearDown();
   }
 
-  std::string Song(const char* name = "song.qmz") {
-    std::string path = PathOf(name);
-    std::string payload = MakePayload(300);
-    // Writes attribute "1" with empty codes, and a 300-byte payload that is longer than the
-    // 128-byte scrambled head.
-    EXPECT_TRUE(m.EncodeBuffer2File(payload.data(), 300, path.c_str(), "t", "t", "1", "", ""));
-    return path;
+  // Opens the song once more through the loaded copy; the new handle, or 0.
+  int OpenSong() { return m.LoadFromFile(m_song.c_str()); }
+
+  // Unloads the copy. m_module is cleared, so the call from TearDown does nothing after a test
+  // that has unloaded the module itself. False when nothing was unloaded.
+  bool Unload() {
+    if (!m_module || !FreeLibrary(m_module)) return false;
+    m_module = nullptr;
+    return true;
   }
 
   ModuleHandle m_module = nullptr;
   Exports m;
+  std::string m_song;  // path of the song written by SetUp
 };
 
 // Counts the process's open descriptors through /proc, so the files held by open handles show up
@@ -97,19 +105,18 @@
 }  // namespace
 
 TEST_F(QmzModule, TheUsualSequenceThroughBoundExports) {
-  std::string path = Song();
-  int handle = m.LoadFromFile(path.c_str());
+  int handle = OpenSong();
   ASSERT_NE(handle, 0);
   void* out = nullptr;
   ASSERT_TRUE(m.QueryInterface(handle, IID_IStream, &out));
   auto* stream = static_cast<IStream*>(out);
-  std::string head(300, '\0');
+  std::string head(kSongBytes, '\0');
   ULONG got = 0;
-  EXPECT_EQ(stream->Read(head.data(), 300, &got), S_OK);
-  EXPECT_EQ(head, MakePayload(300));
+  EXPECT_EQ(stream->Read(head.data(), kSongBytes, &got), S_OK);
+  EXPECT_EQ(head, MakePayload(kSongBytes));
   char channel[kQmzAttributeBufferBytes];
   EXPECT_TRUE(m.GetAudioChannel(handle, channel));
-  EXPECT_STREQ(channel, "1");
+  EXPECT_STREQ(channel, kSongAttribute);
   // The count reaches 0 without destroying the stream because the handle still owns it; Close
   // follows.
   EXPECT_EQ(stream->Release(), 0u);
@@ -118,15 +125,14 @@
 }
 
 TEST_F(QmzModule, HandlesCountFromOneAndAreNeverReused) {
-  std::string path = Song();
-  int first = m.LoadFromFile(path.c_str());
+  int first = OpenSong();
   EXPECT_EQ(first, 1);
   EXPECT_TRUE(m.Close(first));
-  EXPECT_EQ(m.LoadFromFile(path.c_str()), 2);
-  EXPECT_EQ(m.LoadFromFile(path.c_str()), 3);
+  EXPECT_EQ(OpenSong(), 2);
+  EXPECT_EQ(OpenSong(), 3);
   // A failed open takes no number; a closed number stays closed.
   EXPECT_EQ(m.LoadFromFile(PathOf("missing.qmz").c_str()), 0);
-  EXPECT_EQ(m.LoadFromFile(path.c_str()), 4);
+  EXPECT_EQ(OpenSong(), 4);
   EXPECT_FALSE(m.Close(first));
   char channel[kQmzAttributeBufferBytes];
   EXPECT_FALSE(m.GetAudioChannel(first, channel));
@@ -134,27 +140,23 @@
 }
 
 TEST_F(QmzModule, UnloadClosesWhatIsStillOpen) {
-  std::string path = Song();
   const std::size_t before = OpenDescriptors();
-  for (int i = 0; i < 3; ++i) ASSERT_NE(m.LoadFromFile(path.c_str()), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(OpenSong(), 0);
   // Each open handle keeps one descriptor open.
   EXPECT_EQ(OpenDescriptors(), before + 3);
-  // Unloading the module must close the three handles left open. m_module is cleared so that
-  // TearDown does not free the module a second time.
-  ASSERT_TRUE(FreeLibrary(m_module));
-  m_module = nullptr;
+  // Unloading the module must close the three handles left open.
+  ASSERT_TRUE(Unload());
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(QmzModule, ConcurrentCallersGetDistinctHandles) {
-  std::string path = Song();
   constexpr int kThreads = 4, kOpens = 50;
   std::vector<std::vector<int>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kOpens; ++i) {
-        int h = m.LoadFromFile(path.c_str());
+        int h = OpenSong();
         seen[t].push_back(h);
         char text[kQmzTextBufferBytes];
         uint32_t n = 0;
